The probe plug-in can only misbehave in two ways: PROBE_HANG=load hangs while the library loads, and PROBE_HANG=run hangs in the tenth run. Tests therefore cannot see how the host copes with a plug-in that dies, or one that gets stuck elsewhere. Let PROBE_HANG also name "instantiate" (first label only), "program" and "cleanup", and add PROBE_CRASH, which takes the same five names, reports "probe: crashing" on standard error and ends the process with SIGABRT. PROBE_FAULT_RUN should choose which run fails, with the tenth as default. Existing PROBE_HANG settings must behave as before.

The probe exists so that tests can put a host in front of a plug-in whose behaviour they control. Today its bad behaviour is one variable, PROBE_HANG, with two recognised values. The constructor `atLoad` checks for "load", and `instantiate` stores the answer for "run" in `Probe::hangs`, which `runSynth` consults. Any other value is compared, found different and silently ignored.

That leaves two gaps. The first is the kind of failure: a plug-in that never returns and a plug-in that takes its process down are different problems for a host, and only the former can be provoked. The second is the place: a host also waits on a plug-in while it makes an instance, selects a program or frees the instance, and none of those calls can be made to fail on request.

The structure explains why this has not simply grown. `hangs` has the variable name PROBE_HANG built in, `hang` is the only outcome, and the instance holds a single `bool`. Adding a crash in the same style would mean a second predicate, a second flag per call and a pair of tests at every site. I prefer to make the outcome a value, so that each call site asks one question whatever the answer may be.

So I introduce `Fault` with the values `NONE`, `HANG` and `CRASH`. `faultOf` turns the name of a call into one of these by looking at the two variables, and `suffer` acts on it, returning only for `NONE`. A call site then needs one line, and a further kind of failure would later touch only those three definitions.

For the crash I choose `std::abort` rather than a write through a null pointer. Such a write is undefined behaviour, so an optimiser may drop it or turn it into something else, and a sanitizer build would report it differently. `std::abort` raises SIGABRT and still ends the process if a handler for that signal returns, which gives a test one definite signal to expect.

The message has to be out before the process dies, which is also why the existing code uses `write` on `STDERR_FILENO` instead of a buffered stream. I keep that approach and move it into `say`, which takes the length from the array type, so both messages share it. The hanging text remains "probe: hanging" with its newline, because a test may well wait for exactly that line.

When the variables are read matters too. The present code decides about "run" once, in `instantiate`, and `runSynth` only looks at a member. I keep that for "program", "run" and "cleanup": the instance carries `atProgram`, `atRun` and `atCleanup`. This keeps environment lookups out of the run, and an instance keeps its behaviour even if a test changes the environment afterwards. "load" and "instantiate" have no instance yet, so they read the environment directly.

The fixed tenth run is a sensible default, since it lets a host get going first, but a failure in the very first run is a different case, and one after a long stretch is another. PROBE_FAULT_RUN covers both. `readFaultRun` parses it with `std::strtoul` and falls back to `FAULT_RUN`, which is 10, when the variable is missing, is 0 or does not start with a number. Without that fallback a mistyped value would become 0, the counter would never match it, and a test would wait for a failure that never comes.

Take PROBE_CRASH=program and a host that selects bank 3, program 64. Under the present lines the variable is never read, so `selectProgram` just stores 2 + 3 + 64/256, which is 5.25, in `pendingProgram`. Under the new lines `atProgram` is `Fault::CRASH`, so the same call writes "probe: crashing" and aborts before anything is stored. Without the variable, `atProgram` is `Fault::NONE` and 5.25 is stored as today.

Now take PROBE_HANG=run together with PROBE_FAULT_RUN=1. At present the second variable has no effect, so nine runs finish and the tenth hangs. With the new lines `faultRun` is 1, the counter reaches 1 in the first run, and that run hangs. If PROBE_FAULT_RUN is left out, `faultRun` is 10 and the tenth run hangs, exactly as it does now. The check also stays after the optional delay and before the output buffers are filled.

If both variables name the same call, something has to win. `faultOf` looks at PROBE_HANG first, so the call hangs, and the header comment says so. If they name different calls, each applies to its own, and whichever call comes first decides what the host sees. That needs no extra handling.

`cleanup` needs a little care. It is now a plain `delete`, which accepts a null handle, and reading `atCleanup` through a null pointer would take that tolerance away. I therefore look at the member only when the pointer is set. The fault comes before the `delete`, so a hanging cleanup leaves the instance allocated, which is what a stuck plug-in would do. In `instantiate` the fault likewise comes before the allocation. `instantiateNull` keeps returning null at once, because its purpose is a clean refusal and a second way to fail would blur it.

The header comment is the only manual for these variables, so it has to change along with the code. Its present sentence describes two special cases; I replace it with a short table of the five names, followed by what each variable does to the named call and when the names are read. The remark that hanging calls ignore signals they catch still holds, since the `pause` loop is kept.

Tests should pin down that each of the five names, given to PROBE_CRASH, produces "probe: crashing" and an exit by SIGABRT, and that the three new names given to PROBE_HANG produce "probe: hanging" and no return. Two more cases are worth having: PROBE_FAULT_RUN=1 failing in the first run, and PROBE_FAULT_RUN=0 still failing in the tenth. These have to run the probe in a process that the test can afford to lose, which the existing hang cases probably do already.

@@ -4,10 +4,20 @@
 // a whole number there (see the marks below); "blocks" is 1 + the "level"
 // control input at the first frame of every run. It lists programs 0 to 255 of
 // banks 0, 3 and 130, and maps controller 7 to "level". With PROBE_DELAY_MS set,
-// every run takes that long. With PROBE_HANG=load, loading the library never
-// returns; with PROBE_HANG=run, the tenth run never does (both say "probe:
-// hanging" on standard error first, and ignore signals they catch). The second
-// label's instantiate always fails.
+// every run takes that long. The second label's instantiate always fails.
+//
+// PROBE_HANG and PROBE_CRASH each name one call that goes wrong:
+//   load         loading the library
+//   instantiate  making an instance of the first label
+//   program      selecting a program
+//   run          the tenth run of an instance, or the one PROBE_FAULT_RUN gives,
+//                counted from 1 (0 or no number at all leaves the tenth)
+//   cleanup      freeing an instance
+// The call PROBE_HANG names never returns: it says "probe: hanging" on standard
+// error first, and ignores signals it catches. The call PROBE_CRASH names says
+// "probe: crashing" there and ends the process with SIGABRT. If both name the
+// same call, it hangs. "load" is read when the library is loaded, the others
+// when an instance is made.
 
 #include <dssi.h>
 #include <unistd.h>
@@ -28,20 +38,50 @@
 
 constexpr unsigned long BANKS[] = {0, 3, 130};
 
-bool hangs(const char* where) {
-    const char* hang = std::getenv("PROBE_HANG");
-    return hang && std::strcmp(hang, where) == 0;
+constexpr unsigned long FAULT_RUN = 10;  // unless PROBE_FAULT_RUN gives another
+
+// What a call does instead of its work.
+enum class Fault { NONE, HANG, CRASH };
+
+bool names(const char* variable, const char* call) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, call) == 0;
 }
 
-[[noreturn]] void hang() {
-    static const char said[] = "probe: hanging\n";
-    if (write(STDERR_FILENO, said, sizeof said - 1) < 0) {
+Fault faultOf(const char* call) {
+    if (names("PROBE_HANG", call)) return Fault::HANG;
+    if (names("PROBE_CRASH", call)) return Fault::CRASH;
+    return Fault::NONE;
+}
+
+unsigned long readFaultRun() {
+    const char* value = std::getenv("PROBE_FAULT_RUN");
+    const unsigned long number = value ? std::strtoul(value, nullptr, 10) : 0;
+    return number ? number : FAULT_RUN;
+}
+
+// Unbuffered, so that the text is out before the call goes wrong.
+template <std::size_t N>
+void say(const char (&text)[N]) {
+    if (write(STDERR_FILENO, text, N - 1) < 0) {
     }
-    for (;;) pause();
+}
+
+// Returns only if there is no fault.
+void suffer(Fault fault) {
+    switch (fault) {
+        case Fault::NONE: return;
+        case Fault::HANG:
+            say("probe: hanging\n");
+            for (;;) pause();
+        case Fault::CRASH:
+            say("probe: crashing\n");
+            std::abort();
+    }
 }
 
 __attribute__((constructor)) void atLoad() {
-    if (hangs("load")) hang();
+    suffer(faultOf("load"));
 }
 
 struct Probe {
@@ -50,14 +90,23 @@
     LADSPA_Data* level = nullptr;
     float pendingProgram = 0;
     useconds_t delay = 0;
-    bool hangs = false;
+    Fault atProgram = Fault::NONE;
+    Fault atRun = Fault::NONE;
+    Fault atCleanup = Fault::NONE;
+    unsigned long faultRun = FAULT_RUN;
     unsigned long runs = 0;
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
+    suffer(faultOf("instantiate"));
     auto* p = new (std::nothrow) Probe;
     if (p && std::getenv("PROBE_DELAY_MS")) p->delay = useconds_t(std::atoi(std::getenv("PROBE_DELAY_MS")) * 1000);
-    if (p) p->hangs = hangs("run");
+    if (p) {
+        p->atProgram = faultOf("program");
+        p->atRun = faultOf("run");
+        p->atCleanup = faultOf("cleanup");
+        p->faultRun = readFaultRun();
+    }
     return p;
 }
 LADSPA_Handle instantiateNull(const LADSPA_Descriptor*, unsigned long) { return nullptr; }
@@ -67,7 +116,11 @@
     (port == 0 ? p->events : port == 1 ? p->blocks : p->level) = data;
 }
 
-void cleanup(LADSPA_Handle h) { delete static_cast<Probe*>(h); }
+void cleanup(LADSPA_Handle h) {
+    auto* p = static_cast<Probe*>(h);
+    if (p) suffer(p->atCleanup);
+    delete p;
+}
 
 const DSSI_Program_Descriptor* getProgram(LADSPA_Handle, unsigned long index) {
     static DSSI_Program_Descriptor program;
@@ -77,7 +130,9 @@
 }
 
 void selectProgram(LADSPA_Handle h, unsigned long bank, unsigned long program) {
-    static_cast<Probe*>(h)->pendingProgram = 2 + float(bank) + float(program) / 256;
+    auto* p = static_cast<Probe*>(h);
+    suffer(p->atProgram);
+    p->pendingProgram = 2 + float(bank) + float(program) / 256;
 }
 
 int controllerForPort(LADSPA_Handle, unsigned long port) { return port == 2 ? DSSI_CC(7) : DSSI_NONE; }
@@ -85,7 +140,7 @@
 void runSynth(LADSPA_Handle h, unsigned long frames, snd_seq_event_t* events, unsigned long count) {
     auto* p = static_cast<Probe*>(h);
     if (p->delay) usleep(p->delay);
-    if (p->hangs && ++p->runs == 10) hang();
+    if (p->atRun != Fault::NONE && ++p->runs == p->faultRun) suffer(p->atRun);
     std::fill(p->events, p->events + frames, 0.0f);
     std::fill(p->blocks, p->blocks + frames, 0.0f);
     if (!frames) return;
